Keys typed in the browser while a print run waits for its answer can get lost. After 64 of them the rest vanish uncounted, so an ESC typed late goes unnoticed. Reading typed-ahead keys also stops at a message that is not a key, though keys may follow it. Keep every key typed during that wait, and let that read reach the keys behind other messages.

While a print run waits for its answer, wait_for puts the key messages that arrive first into link.queued, an array of 64 codes with queued_count beside it. The condition that stores a key also checks for room, so from the 65th key on the message is received and then simply forgotten. Nothing records that it came. This matters because the PC flushes typed keys after a print run through typed_key and checks whether ESC was among them, since ESC ends the printer's wait. An ESC in a dropped message can never be found there.

The dropped keys also disturb link.keys_read, which typed_key raises once for each key it returns. The server is told this number as the count of keys the PC has taken. Suppose 70 keys arrive during the wait and the last is ESC, code 0x011B. Today the queue holds the first 64, typed_key returns those, and keys_read rises by 64 although 70 messages have left the socket; the ESC is gone. With a queue that grows, all 70 come back in order, keys_read rises by 70, and the last code returned is 0x011B.

A larger array would only move the limit. Counting dropped keys in keys_read would repair the number but still lose the ESC, and dropping the oldest key instead of the newest would lose an ESC typed early. So I make link.queued a std::vector. It costs two bytes per key, and it only grows while the PC waits for a message other than a key, so I accept having no upper bound. take_queued already shifts the remaining codes down with memmove for each key taken; erasing the first element does the same work, so a separate read index is not worth having. The separate count goes away, because the vector knows its size.

The second weakness is in typed_key itself. It reads one packet without waiting and returns keyboard_gone(0) unless that packet is a key of 3 bytes. The backend's contract says that this result means no key is waiting now, and the flush probably stops on it. If a 2-byte message stands in the socket before an ESC, the present lines consume that message and report no key, so the ESC is left for a later read. I let typed_key read on past such messages until it finds a key or receive_packet returns 0. The same input then gives 0x011B at the first call. The server probably sends no such message at that moment today, but the contract should not depend on that.

The loop cannot block, because receive_packet is still called with wait set to false, and a closed link also gives 0. A test should send more than 64 keys ending in ESC ahead of the print answer, then check the order, the count and the final ESC. A second case should put a message that is not a key before a key and expect that key from the first typed_key call.

@@ -35,9 +35,10 @@
   uint8_t last_head[kScreenHeaderBytes] = {};
   std::string last_disk;
   uint16_t keys_read = 0;
-  // Keys that came while a print run waited for its answer.
-  uint16_t queued[64] = {};
-  size_t queued_count = 0;
+  // Keys that came while a print run waited for its answer, the oldest
+  // first. All of them are kept: the flush after the run looks for ESC
+  // among them, and the server counts on each being taken.
+  std::vector<uint16_t> queued;
 };
 
 Link link;
@@ -137,16 +138,14 @@
   for (;;) {
     size_t n = receive_packet(packet, size, true);
     if (n == 0 || packet[0] == kind) return n;
-    if (packet[0] == web::kKey && n == 3 && link.queued_count < sizeof link.queued / sizeof link.queued[0])
-      link.queued[link.queued_count++] = get_u16(packet + 1);
+    if (packet[0] == web::kKey && n == 3) link.queued.push_back(get_u16(packet + 1));
   }
 }
 
 bool take_queued(uint16_t* code) {
-  if (link.queued_count == 0) return false;
-  *code = link.queued[0];
-  std::memmove(link.queued, link.queued + 1, (link.queued_count - 1) * sizeof link.queued[0]);
-  --link.queued_count;
+  if (link.queued.empty()) return false;
+  *code = link.queued.front();
+  link.queued.erase(link.queued.begin());
   return true;
 }
 
@@ -202,8 +201,13 @@
   uint16_t code;
   if (!take_queued(&code)) {
     uint8_t packet[kWebPacketMax];
-    size_t n = receive_packet(packet, sizeof packet, false);
-    if (n != 3 || packet[0] != web::kKey) return keyboard_gone(0);
+    size_t n;
+    // A message that is no key is passed over: keys may stand behind it, and
+    // kEnd is to say that none is waiting.
+    do {
+      n = receive_packet(packet, sizeof packet, false);
+      if (n == 0) return keyboard_gone(0);
+    } while (n != 3 || packet[0] != web::kKey);
     code = get_u16(packet + 1);
   }
   ++link.keys_read;
